The split test reads its small data part one way only, with the parser's default reading settings. A fault in the parallel reading that makes large files fast could hand wrongly ordered samples to the post-processing unnoticed. Please check that split, and the combination of header scale and resample, give the same columns with the general data loop, the fast row reader and the row reader on several threads.

The split test parses four rows of two numbers with whatever reading settings a fresh parser has. By default that is the fast row reader with pieces of 1 MiB, and a data part shorter than two pieces stays on the calling thread. The data part here is 20 bytes, so the threaded path is never entered, and neither is the general data loop, which serves as the reference for the fast reader. The test is correct, but it says nothing about the reading path that matters most for speed.

This matters for post-processing in particular, because split and resample work by sample position. If pieces were joined in the wrong order, or a row were lost at a cut, a slice would hold the wrong samples while its size could still look right. Making the parser itself faster is not a job for a test file. What the file can do for the hot path is protect it, so that later tuning of the readers cannot quietly change what post-processing produces.

The fixture already has `ForEachWayOfReading`, which creates a fresh parser for each way, sets `FastRows`, `ParallelThreads` and `PieceBytes`, and adds a trace naming the way. I use it rather than setting those fields by hand, since a failure then says which reader caused it. For the split test I keep every check and run them all under each way, with pieces of 8 bytes, so that the 20 bytes are more than two pieces. The checks on the log lines stay inside as well, because the messages about splitting should not depend on the reader either.

Four rows make a weak test for joining pieces, so I also want a longer session that passes through header scale and resample. It has 300 rows of `i` and `10 * i`, the header `<a[2+1]><b>` and the sequence `[150:300)[0:150)`, read in pieces of 64 bytes. The rows take about 2.4 KB, which should give several dozen cuts. The largest index in the sequence equals the row count, so the sequence needs no stretching and the expected order is simple: the second half, then the first. Column `a` must begin with 301, from row 150, and end with 299, from row 149. Column `b` must begin with 1500 and end with 1490. Because every row has a distinct value, a lost, repeated or swapped row shows up in the comparison of whole columns.

For the split input, today's lines check `{1, 2}`, `{3, 4}`, `{10, 20}` and `{30, 40}` once; the new lines check the same four columns three times, once per way of reading. For the longer session the expected values are computed outside the lambda, so all three ways are held to one independent answer rather than to each other. I leave out a check that the threads really ran, because the result columns do not reveal it, and I assert no timings, which would make the test depend on the machine.

@@ -50,14 +50,17 @@
 }
 
 TEST_F(StreamParserTest, SplitHandsOutConsecutiveSamplesColumnByColumn) {
-  ASSERT_TRUE(Parse("#split 1|1\n1 10\n2 20\n3 30\n4 40\n"));
-  ASSERT_EQ(Columns(), 4u);
-  EXPECT_EQ(Column(0), Values({1, 2}));
-  EXPECT_EQ(Column(1), Values({3, 4}));
-  EXPECT_EQ(Column(2), Values({10, 20}));
-  EXPECT_EQ(Column(3), Values({30, 40}));
-  EXPECT_TRUE(LogHas("Splitting according to these fractions: 0.5|0.5"));
-  EXPECT_EQ(LogCount("-- Splitting a column sized 4"), 2);
+  // Pieces of 8 bytes cut even these 20 bytes of rows for the threads.
+  ForEachWayOfReading(8, "", [&] {
+    ASSERT_TRUE(Parse("#split 1|1\n1 10\n2 20\n3 30\n4 40\n"));
+    ASSERT_EQ(Columns(), 4u);
+    EXPECT_EQ(Column(0), Values({1, 2}));
+    EXPECT_EQ(Column(1), Values({3, 4}));
+    EXPECT_EQ(Column(2), Values({10, 20}));
+    EXPECT_EQ(Column(3), Values({30, 40}));
+    EXPECT_TRUE(LogHas("Splitting according to these fractions: 0.5|0.5"));
+    EXPECT_EQ(LogCount("-- Splitting a column sized 4"), 2);
+  });
 }
 
 TEST_F(StreamParserTest, ForcedSplitSizesAreExplained) {
@@ -137,6 +140,26 @@
   ASSERT_TRUE(Parse("#resample [1:2)\n1\n2\n#title next\n3\n4\n"));
   EXPECT_EQ(Column(0), Values({2}));
   EXPECT_EQ(Column(1), Values({3, 4}));
+}
+
+// Rescale and resample go by the sample's place, so the fast readers must hand over every
+// row in its order, wherever the pieces are cut.
+TEST_F(StreamParserTest, RescaleAndResampleAreTheSameForEachWayOfReading) {
+  std::string text = "#header <a[2+1]><b>\n#resample [150:300)[0:150)\n";
+  std::vector<double> a;
+  std::vector<double> b;
+  for (int i = 0; i < 300; ++i) {
+    text += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+    const int row = (i + 150) % 300;  // the row that sample i comes from
+    a.push_back(2 * row + 1);
+    b.push_back(10 * row);
+  }
+  ForEachWayOfReading(64, "", [&] {
+    ASSERT_TRUE(Parse(text));
+    ASSERT_EQ(Columns(), 2u);
+    EXPECT_EQ(Column(0), a);
+    EXPECT_EQ(Column(1), b);
+  });
 }
 
 // Values that a scale carries beyond the double range saturate, as literals do.
